The parental screen tests barely check the notice card, which tells a grown-up that a link did not open, that a link was copied or that progress was erased. The failed-link test taps three links in quick succession, so a card left up by the first can pass for the next two. The reset test only checks that some card is showing.

Make each failed link prove its own message. Also cover how long a notice stays up, a newer message replacing an older one, an open consent dialog, buttons that should show no notice, and the wording in each language.

The weakness is easiest to see in the failed-link test. It loops over `BtnRate`, `BtnMoreGames` and `BtnPrivacy` on one screen, and after each click it asserts that `/Canvas/Notice` is active and that its text equals `told[idioma]`. The expected text is the same for all three links, and nothing between the clicks puts the card out. After the first pass the card is therefore already on with exactly the string that the second and third passes look for.

The card's own timing makes this a real gap. `Notice::showFor` defaults to 4 seconds, while a click in the test app takes only two frames of 1/60 s. When the loop reaches `BtnMoreGames`, the card from `BtnRate` has almost its whole time left.

Take `idioma` 0 and suppose that `BtnMoreGames` logs the failure but never calls `show`. Under the present lines `Log::claim` succeeds, the card is active because of `BtnRate`, and the text is "This link could not be opened.", so the pass is green. If the card has run out before the second click, the same fault leaves it off, and the comparison with `told[0]` fails with `/Canvas/BtnMoreGames` in the message.

The cure is to let the card run out after each link and to check that it really went off. I prefer this to building a new `Parents` for each button. A fresh screen would also remove the stale card, but it would never show that a card goes off by itself, and the file should pin that down anyway. The extra cost is 300 simulated frames for each link, which a headless app that does not draw every frame should run through quickly.

Several tests now need to know what the player is being told at this moment, so the fixture gets a `notice()` helper next to `dialogOpen()`. It returns the card's text while the card is active and an empty string otherwise. One comparison then covers both the active state and the wording, and a failure prints the message that was actually up. Reading the `Text` alone would not be enough, because `text()` also works on inactive objects.

In the failed-link test this replaces an `ASSERT_TRUE` and an `EXPECT_EQ` with a single `EXPECT_EQ`. Nothing gets looser, because a card that is off yields an empty string, which matches none of the three expected messages. The one difference is that a missing card no longer ends the test early, so the remaining buttons and languages still get their turn.

For the timing I use two constants, 3 and 5 seconds, on either side of the 4-second default. I do not want to test the exact frame on which the card goes off. Each click spends frames of its own, and whether the comparison in `Notice::update` is strict is of no interest to a player. A margin of a second each way still catches a card that vanishes at once or never leaves.

The first new test follows one notice through its life. The card is off when the screen opens, it is on after `BtnShare`, it still says the same thing after 3 seconds, and it is off after 5. A second press brings the same message back and must keep it up for 3 seconds again, which would expose a start time that is recorded only once.

Replacement needs a test of its own, because `show` is documented as replacing a message that is still up. The test copies the link, waits 3 seconds and then taps a link that cannot open. After another 3 seconds the first message would be about 6 seconds old and the second about 3, so the failure text must still be there. If `show` changed the text without restarting the clock, the card would already be off at that point. I tap `BtnMoreGames` for this step because the failed-link test already taps it successfully with a card up.

A notice can also be up when the consent dialog opens. The card should run out on schedule, and its going off should not disturb the dialog. The test opens the dialog over a fresh notice, lets the time pass, checks that the dialog is still open, and then accepts to show that its button still works.

The opposite case matters too: a card that appears for no reason is noise. Links that open, the consent answers, a cancelled reset, the about page and the sound switch have nothing to tell, so one test goes through those buttons and expects an empty notice after each. The order closes every layer before the next button behind it is tapped, since an open layer takes those taps. The reset test gets the same check after `BtnCancel`, right beside the check that `GAME5` is still 14.

At its end, the reset test only asks whether the card is active, so a blank card or the failed-link message would pass. It now requires a non-empty notice that differs from `GameHelper::linkFailedMessage()`, and then lets it run out. I do not spell out the erased-progress sentence, because nothing in these tests fixes its exact wording, and a guess would be brittle.

The same caution shapes the language test for copied links and erased progress. It collects each message in a `std::set` over the three values of `IDIOMA` and expects three different strings. That is enough to catch a message left in English for every language, without copying translations into the test. Both messages are probably translated as the failed-link one is, since the rest of the screen follows `IDIOMA`. The check would miss two languages swapped with each other, which I accept here.

Everything stays inside the test file. The only new includes are `<set>` and `<string>`, and the remaining calls go through the fixture, `TestApp` and functions that these tests already use or that `GameHelper` declares. The one assumption worth naming is that the card's "real time" advances with the frame time passed to the app, as the description of `App::frame` suggests. If it followed the wall clock instead, the simulated waits would not put the card out, and the new checks would say so at once.

@@ -1,7 +1,10 @@
 // The grown-ups' screen: its buttons, its wording in each language, the
-// consent dialog and the way back to the menu.
+// consent dialog, the notice card and the way back to the menu.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/frame/game_helper.h"
 #include "game/frame/parental_screen.h"
@@ -14,6 +17,11 @@
 using testing_support::TestApp;
 
 namespace {
+
+// Seconds after a notice is shown. Notice::showFor is 4, and these lie a second to either side of
+// it, so the few frames that a click takes make no difference.
+constexpr double kNoticeStillUp = 3.0;
+constexpr double kNoticeGone = 5.0;
 
 // Starts the real ParentalScreen scene in a test app, clicks its objects by path and reads back
 // what a player would see and what is kept: active layers, texts, sprite names, Prefs, the
@@ -39,6 +47,15 @@
   // may be inactive: the closed dialog's buttons are read this way too.
   std::string text(const std::string& path) { return t.find(path)->get<Text>()->text(); }
   bool dialogOpen() { return t.find("/Canvas/GDPRLayer")->activeSelf(); }
+  // What the notice card tells the player now; empty while the card is off. text() alone reads
+  // inactive objects too, so it could not tell a message on the screen from one that has run out.
+  std::string notice() { return t.find("/Canvas/Notice")->activeSelf() ? text("/Canvas/Notice/Text") : ""; }
+  // Waits until a notice shown just now must be off, so that the next one cannot be mistaken for
+  // it.
+  void letNoticeRunOut() {
+    t.seconds(kNoticeGone);
+    EXPECT_EQ(notice(), "") << "the notice should have gone off by itself";
+  }
 };
 
 }  // namespace
@@ -108,8 +125,10 @@
     for (const char* b : {"/Canvas/BtnRate", "/Canvas/BtnMoreGames", "/Canvas/BtnPrivacy"}) {
       p.t.click(b);
       EXPECT_TRUE(Log::claim("cannot open link")) << b;
-      ASSERT_TRUE(p.t.find("/Canvas/Notice")->activeSelf()) << b;
-      EXPECT_EQ(p.text("/Canvas/Notice/Text"), told[idioma]) << b;
+      EXPECT_EQ(p.notice(), told[idioma]) << b;
+      // The three links share one message, so a card still up from this link would pass for the
+      // next one's.
+      p.letNoticeRunOut();
     }
   }
 }
@@ -137,6 +156,91 @@
     }
   }
   EXPECT_EQ(Scenes::activeName(), "MainMenu");
+}
+
+TEST(ParentalScreenTest, TheNoticeGoesOffByItselfAndComesBackForItsWholeTime) {
+  Parents p;
+  EXPECT_EQ(p.notice(), "") << "the screen opens with the card off";
+  p.t.click("/Canvas/BtnShare");
+  const std::string copied = p.notice();
+  ASSERT_NE(copied, "");
+  p.t.seconds(kNoticeStillUp);
+  EXPECT_EQ(p.notice(), copied);
+  p.t.seconds(kNoticeGone - kNoticeStillUp);
+  EXPECT_EQ(p.notice(), "");
+
+  // The time is counted afresh for the second showing.
+  p.t.click("/Canvas/BtnShare");
+  EXPECT_EQ(p.notice(), copied);
+  p.t.seconds(kNoticeStillUp);
+  EXPECT_EQ(p.notice(), copied);
+  p.letNoticeRunOut();
+}
+
+TEST(ParentalScreenTest, ALaterNoticeReplacesTheOneStillUpAndGetsItsOwnTime) {
+  Parents p;
+  const std::string failed = GameHelper::linkFailedMessage();
+  p.t.click("/Canvas/BtnShare");
+  ASSERT_NE(p.notice(), "");
+  ASSERT_NE(p.notice(), failed);
+  p.t.seconds(kNoticeStillUp);
+
+  p.t.platform().failLinks = true;
+  p.t.click("/Canvas/BtnMoreGames");
+  EXPECT_TRUE(Log::claim("cannot open link"));
+  EXPECT_EQ(p.notice(), failed);
+  // By now the first message would be long gone; the second has not had its time yet.
+  p.t.seconds(kNoticeStillUp);
+  EXPECT_EQ(p.notice(), failed);
+  p.letNoticeRunOut();
+}
+
+TEST(ParentalScreenTest, TheNoticeRunsOutWhileTheDialogIsOpenAndLeavesItOpen) {
+  Parents p;
+  p.t.click("/Canvas/BtnShare");
+  ASSERT_NE(p.notice(), "");
+  p.t.click("/Canvas/BtnConsent");
+  ASSERT_TRUE(p.dialogOpen());
+  p.letNoticeRunOut();
+  EXPECT_TRUE(p.dialogOpen());
+  p.t.click("/Canvas/GDPRLayer/BtnAccept");
+  EXPECT_FALSE(p.dialogOpen());
+  EXPECT_TRUE(GameHelper::GDPR_ACCEPTED);
+}
+
+TEST(ParentalScreenTest, ButtonsWithNothingToTellLeaveTheNoticeOff) {
+  Parents p;
+  // Links that open need no word, and neither does a reset that is cancelled. Each layer is closed
+  // before the next button behind it is clicked.
+  const char* quiet[] = {"/Canvas/BtnRate",    "/Canvas/BtnMoreGames",           "/Canvas/BtnPrivacy",
+                         "/Canvas/BtnConsent", "/Canvas/GDPRLayer/BtnRefuse",    "/Canvas/BtnConsent",
+                         "/Canvas/GDPRLayer/BtnAccept", "/Canvas/BtnReset",      "/Canvas/ResetDialog/BtnCancel",
+                         "/Canvas/BtnAbout",   "/Canvas/AboutLayer/BtnClose",    "/Canvas/BtnSound",
+                         "/Canvas/BtnSound"};
+  for (const char* b : quiet) {
+    p.t.click(b);
+    EXPECT_EQ(p.notice(), "") << b;
+  }
+}
+
+TEST(ParentalScreenTest, ACopiedLinkAndErasedProgressAreToldInTheLanguageOfTheRun) {
+  // A message left in one language for every run would make its set smaller than three.
+  std::set<std::string> copied, erased;
+  for (int idioma = 0; idioma < 3; ++idioma) {
+    Parents p(idioma);
+    p.t.click("/Canvas/BtnShare");
+    EXPECT_NE(p.notice(), "") << idioma;
+    copied.insert(p.notice());
+    p.letNoticeRunOut();
+
+    p.t.click("/Canvas/BtnReset");
+    EXPECT_EQ(p.notice(), "") << "asking is not yet erasing, language " << idioma;
+    p.t.click("/Canvas/ResetDialog/BtnErase");
+    EXPECT_NE(p.notice(), "") << idioma;
+    erased.insert(p.notice());
+  }
+  EXPECT_EQ(copied.size(), 3u);
+  EXPECT_EQ(erased.size(), 3u);
 }
 
 TEST(ParentalScreenTest, TheScreenAndTheDialogSpeakTheLanguageOfTheRun) {
@@ -255,6 +359,7 @@
   p.t.click("/Canvas/ResetDialog/BtnCancel");
   EXPECT_FALSE(p.t.find("/Canvas/ResetDialog")->activeSelf());
   EXPECT_EQ(Prefs::getInt("GAME5"), 14) << "cancel erases nothing";
+  EXPECT_EQ(p.notice(), "") << "cancel has nothing to tell";
 
   p.t.click("/Canvas/BtnReset");
   p.t.click("/Canvas/ResetDialog/BtnErase");
@@ -265,7 +370,10 @@
     EXPECT_FALSE(Prefs::hasKey(gone)) << gone;
   }
   for (const auto& [key, value] : kept) EXPECT_EQ(Prefs::getInt(key, -1), value) << key;
-  EXPECT_TRUE(p.t.find("/Canvas/Notice")->activeSelf());
+  // The card has to say something, and not the other message this screen often shows.
+  EXPECT_NE(p.notice(), "");
+  EXPECT_NE(p.notice(), GameHelper::linkFailedMessage());
+  p.letNoticeRunOut();
 }
 
 TEST(ParentalScreenTest, QuitEndsTheApp) {
